The chunk file tests promise to cover nested files, but the reading check builds a form with a single chunk in it. Nothing pins how a reader moves between sibling chunks inside another chunk, or how an inner pad byte counts in the outer size, so a regression there could go unnoticed. Please cover writing and reading a form with siblings on two levels. Writing should be checked in modes 5 and 7 and in both byte orders, reading in modes 1, 2 and 3. Also check the form type and the byte order after a file of another kind is opened.

The comment at the top says these tests cover writing and reading nested chunk files, and it names mode 5 for writing and mode 2 for reading. The form that the reading test builds is `Form(Chunk("1naa", Text("abc")))`, which holds one chunk with nothing inside it and nothing after it. That is enough to check the kind and the remaining count, but it says little about nesting.

The hard part of a chunk walker is what happens between chunks. After a child is left, the position has to be at the next sibling's header, and the remaining count has to refer to the parent again. An odd child has a pad byte that belongs to the parent's size but not to the child's own size. A form with one chunk gives a mistake in any of these very little room to show.

I want one fixed layout that serves both directions. `NestedForm` builds it with the existing `Chunk`, `Form` and `Append` helpers: "outr" holds "oddc" with three bytes and "even" with two, and "last" with one byte follows "outr". The expected bytes therefore do not come from `CFileIFF`, so a mistake shared by its writer and its reader cannot hide in a round trip.

The arithmetic is small enough to check by hand. "oddc" takes 8 header bytes, 3 data bytes and 1 pad byte, which is 12, and "even" takes 8 plus 2, which is 10, so the size of "outr" is 22. The headers stand at offsets 12, 20, 32 and 42, and "last" ends the file at 52 with its own pad byte. A writer that forgot the inner pad in the outer size would store 21 and fail the byte comparison.

For writing I go through `BeginChunk` and `EndChunk` for "outr" and its two children, then begin "last" and leave it open for `Close` to end. This way one run covers an explicit end at two levels and the implicit end at the outermost one. `BeginChunk` answers true on a short write, so I expect false from it.

The byte order needs its own expectation. `CFileIFF` writes little-endian sizes for kind RIFF and big-endian sizes for any other kind, while ids are stored the same way in both. I take the little-endian bytes, change the first one to 'X' so that the outermost id reads as RIFX, and reverse the four bytes at offsets 4, 16, 24, 36 and 46. Those are the five size fields, so the size of "outr" goes from 22, 0, 0, 0 to 0, 0, 0, 22. I prefer this to a second, big-endian builder, because the only differences between the two files then stand in a few lines.

For reading, two small lambdas keep the walk legible. `enter` descends and checks the id, the size and the remaining count, which is the size rounded up to even. `leave` ascends and checks the position, the remaining count of whatever is open now, and the depth. Each line of the walk is then one step with its expected numbers, which is easier to compare with the layout than repeated blocks of expectations.

The walk leaves chunks from different positions on purpose. It leaves "oddc" with nothing read and must land on 32 with 10 bytes remaining in "outr". It reads one of the two bytes of "even" and must land on 42 with 0 remaining in "outr". Leaving "outr" then keeps the position at 42, but the count becomes 10, because the form is now the innermost thing open. An `Ascend` that moved by the chunk size from the current position, instead of going to its end, would miss 42 after the partial read.

There is one more case: leaving a parent without entering its children. After "last" I seek back to 12, enter "outr" again and leave it at once. The position must be 42, with 10 bytes remaining in the form. This is the way a caller skips a chunk it does not care about, and the same open file serves for it.

I compare depths relative to the depth right after `Open` and do not write absolute numbers. The form itself is probably an entry on the same stack, but the tests do not need to depend on that. What matters is that two nested chunks raise the depth by two and that leaving them restores it.

The modes deserve a loop, since they are cheap to repeat. The file layer creates for writing in modes 5 and 7, and `CFileIFF` treats modes 1, 2 and 3 as reading, so the same form should come out of both writing modes and be walked in the same way in all three reading modes. `SCOPED_TRACE` names the mode in a failure. The comment at the top mentions only modes 5 and 2, so it has to name the others as well.

The existing reading test has a smaller gap. It opens a file whose outermost id is RIFX with an object constructed as `CFileIFF file(kRiff, 0)`, and at that point it checks only that `GetKind` now answers RIFX. The form type was given as 0, so I also expect `GetFormType` to answer `kForm` from the file. `GetSwap` must still be false, because the declared kind alone sets the byte order. If it followed the kind in the file, a little-endian size of 3 would be read as 0x03000000.

I leave two things out. I do not check ids as a reader of a big-endian file returns them, because the byte comparison already fixes how they are stored, and the value that `Descend` returns there still has to be confirmed. I also do not check what `EndChunk` returns for inner chunks, since a wrong size or pad shows up in the bytes. The program itself needs no change, and the only extra dependency is the standard `<algorithm>` header for `std::reverse`.

@@ -1,15 +1,16 @@
 /*
  * Checks CFileIFF writing and reading nested chunk files in the fixture's folder, stating expected
  * bytes with the builders Chunk, Form and Text. A CFileIFF is made with a kind and a form type,
- * opened on a spec with a numeric mode, and walked with BeginChunk and EndChunk when writing (mode
- * 5) or Descend and Ascend when reading (mode 2); Close ends whatever is still open. Faults come
- * out as exceptions whose text Thrown returns, and a failed call leaves the file on disk as it
- * was.
+ * opened on a spec with a numeric mode, and walked with BeginChunk and EndChunk when writing (modes
+ * 5 and 7) or Descend and Ascend when reading (modes 1 to 3); Close ends whatever is still open.
+ * Faults come out as exceptions whose text Thrown returns, and a failed call leaves the file on
+ * disk as it was.
  */
 #include "FileTestSupport.h"
 #include "base/CException.h"
 #include "base/FileSpec.h"
 #include "common/assets/CFileIFF.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kForm = ChunkId("MMFL");
 
 using CFileIFFTest = FolderTest;
+
+// A form with siblings on two levels: "outr" holds "oddc" and "even", and "last" follows "outr".
+// Their headers are at offsets 12, 20, 32 and 42, and the whole file has 52 bytes.
+Bytes NestedForm()
+{
+    Bytes inner = Chunk("cddo", Bytes{1, 2, 3});
+    Append(&inner, Chunk("neve", Bytes{4, 5}));
+    Bytes chunks = Chunk("rtuo", inner);
+    Append(&chunks, Chunk("tsal", Bytes{6}));
+    return Form(chunks);
+}
 
 // RIFF sizes are little-endian, other kinds' big-endian; ids are reversed in both.
 TEST_F(CFileIFFTest, WriterReversesIdsPadsAndPatchesSizesInTheKindsByteOrder)
@@ -48,6 +60,39 @@
     EXPECT_EQ(header.size, 3u) << "read back big-endian";
 }
 
+// The pad byte of "oddc" counts in the size of "outr", but not in its own.
+TEST_F(CFileIFFTest, WriterSizesNestedSiblingsInBothByteOrdersAndWritingModes)
+{
+    Bytes swapped = NestedForm();
+    swapped[0] = 'X';
+    // The size fields of the form, "outr", "oddc", "even" and "last".
+    for (const int at : {4, 16, 24, 36, 46})
+        std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+    const struct { uint32_t kind, mode; Bytes expected; } cases[] = {
+        {kRiff, 5, NestedForm()}, {kRiff, 7, NestedForm()},
+        {ChunkId("RIFX"), 5, swapped}, {ChunkId("RIFX"), 7, swapped}};
+    for (const auto& [kind, mode, expected] : cases) {
+        SCOPED_TRACE(mode);
+        CFileIFF file(kind, kForm);
+        ASSERT_EQ(file.Open(SpecFor("nested.mm"), mode), 0);
+        const size_t formDepth = file.GetDepth();
+        EXPECT_FALSE(file.BeginChunk(ChunkId("outr"), 0));
+        EXPECT_FALSE(file.BeginChunk(ChunkId("oddc"), 0));
+        EXPECT_EQ(file.GetDepth(), formDepth + 2);
+        file.Write("\x01\x02\x03", 3);
+        file.EndChunk();
+        EXPECT_FALSE(file.BeginChunk(ChunkId("even"), 0));
+        file.Write("\x04\x05", 2);
+        file.EndChunk();
+        file.EndChunk();
+        EXPECT_EQ(file.GetDepth(), formDepth) << "only the form is left open";
+        EXPECT_FALSE(file.BeginChunk(ChunkId("last"), 0));
+        file.WriteByte(6);
+        file.Close(); // ends "last" and the form
+        EXPECT_EQ(ReadAllBytes(folder.File("nested.mm")), expected);
+    }
+}
+
 // The pad byte of odd chunks is also read by the archive and loader tests.
 TEST_F(CFileIFFTest, ReaderTakesTheKindFromTheFileAndCountsWhatRemains)
 {
@@ -57,6 +102,8 @@
     file.Open(Make("odd.mm", bytes), 2);
     // The kind read from the file replaces the one given to the constructor.
     EXPECT_EQ(file.GetKind(), ChunkId("RIFX"));
+    EXPECT_EQ(file.GetFormType(), kForm) << "read from the file too";
+    EXPECT_FALSE(file.GetSwap()) << "the kind given to the constructor sets the byte order";
     // 12 is the form's 8-byte header plus its 4-byte type.
     EXPECT_EQ(file.GetRemaining(), int32_t(bytes.size()) - 12) << "no open chunk: the rest of the file";
     ChunkHeader header;
@@ -67,6 +114,45 @@
     file.Ascend();
     EXPECT_EQ(file.Tell(), int32_t(bytes.size())) << "ascending without a chunk leaves the form";
     EXPECT_EQ(file.GetRemaining(), 0);
+}
+
+// Ascend goes to the end of the chunk from wherever the reader stands in it.
+TEST_F(CFileIFFTest, ReaderWalksNestedSiblingsInEveryReadMode)
+{
+    for (const uint32_t mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        CFileIFF file(kRiff, 0);
+        ASSERT_EQ(file.Open(Make("nested.mm", NestedForm()), mode), 0);
+        const size_t formDepth = file.GetDepth();
+        const auto enter = [&](uint32_t id, uint32_t size) {
+            ChunkHeader header;
+            file.Descend(&header);
+            EXPECT_EQ(header.id, id);
+            EXPECT_EQ(header.size, size);
+            EXPECT_EQ(file.GetRemaining(), int32_t(size + (size & 1))) << "with any pad byte";
+        };
+        // The depth is counted from the form.
+        const auto leave = [&](int32_t position, int32_t remaining, size_t depth) {
+            file.Ascend();
+            EXPECT_EQ(file.Tell(), position);
+            EXPECT_EQ(file.GetRemaining(), remaining) << "in the chunk around it";
+            EXPECT_EQ(file.GetDepth(), formDepth + depth);
+        };
+        enter(ChunkId("outr"), 22);
+        enter(ChunkId("oddc"), 3);
+        leave(32, 10, 1); // nothing of "oddc" read
+        enter(ChunkId("even"), 2);
+        uint8_t byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, 4);
+        leave(42, 0, 1); // one of the two bytes of "even" read
+        leave(42, 10, 0);
+        enter(ChunkId("last"), 1);
+        leave(52, 0, 0);
+        file.Seek(12, 0);
+        enter(ChunkId("outr"), 22);
+        leave(42, 10, 0); // "outr" skipped without entering its chunks
+    }
 }
 
 TEST_F(CFileIFFTest, DamagedFilesAndMisuseThrowTheirFaultAndLeaveTheFileAsItWas)
